The memory model tests compare a map descriptor's type, start and page count, but not its attributes or virtual start. If the model lost the runtime attribute of a region, or the virtual address a test gave it, these tests would still pass. Code that builds a virtual address map relies on both fields. Please check them for regions without memory behind them, both in the model's own map and as a GetMemoryMap caller reads it. Also check the attributes of real memory that GetMemoryMap returns, and that allocating and freeing pages leaves both fields as they were.

The comment above map_entry already admits the weakness: the virtual start and the attributes are dropped, so a difference in them goes unnoticed. The tests that compare whole maps go through entries(), which yields map_entry values, so those comparisons cover only type, start and pages. The GetMemoryMap test copies out complete descriptors, but around those copies it checks only PhysicalStart and, for the second descriptor, Type.

This matters because the two fields have a purpose in this program. add_unbacked takes an attribute and a virtual start for a region, and add_memory takes an attribute, so a test can lay out runtime regions the way firmware reports them. The double also records the descriptors passed to SetVirtualAddressMap. Code that picks regions by EFI_MEMORY_RUNTIME would see a wrong picture if the model dropped that bit, and the fault would probably surface in some other test, far from its cause.

The first test shows the problem well. It adds EfiRuntimeServicesCode at 0x1'0000'0000 with 16 pages and EFI_MEMORY_RUNTIME. Suppose the model reported Attribute 0 for that region. Under the present lines the map_entry is still {EfiRuntimeServicesCode, 0x1'0000'0000, 16}, and the comparison with before succeeds. Under the new lines the last descriptor gives mapping{0, 0}, where mapping{0, EFI_MEMORY_RUNTIME} is expected, so the test fails at the right place.

The obvious alternative is to add both fields to map_entry. I decide against it because the expected list for the split map would then have to state the attributes and virtual start of the allocated pages and of the two free remainders. The model's interface says how a conventional region is split, but not what those two fields hold for each piece. I would be writing down a guess as a rule. A second small struct, mapping, with its own mappings() helper keeps the existing expectations as they are and lets each test ask for these fields where the answer is settled.

In the first test I therefore make two claims. While the region is split, the runtime region at 4 GiB still reports virtual start 0 and EFI_MEMORY_RUNTIME, since an allocation in another region has no business with it. It is the last entry because the map in that test ends with it. After FreePages, the mappings equal those taken before the allocation. That second comparison needs no knowledge of the pieces, because it only says that freeing restores what was there.

The GetMemoryMap test needs a region whose attribute is not the default, otherwise a model that ignored the argument and always answered EFI_MEMORY_WB would pass. I give the EfiBootServicesData region EFI_MEMORY_WT and leave the first region at its default of EFI_MEMORY_WB. The second descriptor must then read 4 and the first 8. If both came back as 8, the present lines would accept it and the new ones would not. Because the loop runs with sizes 40 and 48, the attribute is also read at both strides. I do not check VirtualStart there, since add_memory takes no virtual start and its interface promises nothing about that field.

The virtual start gets a test of its own, since the regions in the first test leave it at 0. Three unbacked regions cover the combinations that matter: runtime code with EFI_MEMORY_WB | EFI_MEMORY_RUNTIME at virtual 0xc000'0000, device memory with EFI_MEMORY_UC | EFI_MEMORY_RUNTIME at 0xd000'0000, and a reserved region that leaves both arguments out. The last one pins the defaults of 0. The two virtual starts differ from each other and from the physical addresses, so a model that copied the physical start or mixed up two regions would be caught. I add the regions in ascending address order, so the expectation does not depend on how the map sorts them.

That test reads the same map twice, once through map() and once through the service. The second reading uses a descriptor size of 48 and a buffer of exactly three descriptors, and it steps by the size the call reports. Each record is copied with memcpy, as the existing GetMemoryMap test does, so no descriptor is read in place from a byte buffer. Both readings are compared with one expected vector, so they cannot drift apart unnoticed.

The comment on map_entry has to change too, because the difference no longer goes unnoticed. It now says which fields map_entry holds and points to mapping for the other two. The comparison in mapping is defaulted in the same way as in map_entry, so a vector of them works with EXPECT_EQ directly.

No existing check is dropped or loosened. The one changed input is the attribute of the second region in the GetMemoryMap test, and the checks there on its address and type do not depend on it. The map size expected there comes from the number of regions and the descriptor size, and neither of them changes.

@@ -28,8 +28,8 @@
     return system_table->BootServices;
 }
 
-// Holds only the descriptor fields the tests compare; the virtual start and the attributes are
-// dropped, so a difference in those goes unnoticed here.
+// Holds the descriptor fields that say what lies where; the virtual start and the attributes are
+// compared separately, as a mapping (below).
 struct map_entry {
     UINT32 type;
     UINT64 start;
@@ -45,11 +45,27 @@
     return out;
 }
 
+// The descriptor fields map_entry leaves out: how a region is, or is to be, mapped.
+struct mapping {
+    UINT64 virtual_start;
+    UINT64 attribute;
+    bool operator==(const mapping&) const = default;
+};
+
+std::vector<mapping> mappings(const std::vector<EFI_MEMORY_DESCRIPTOR>& map) {
+    std::vector<mapping> out;
+    for (const auto& d : map) {
+        out.push_back({d.VirtualStart, d.Attribute});
+    }
+    return out;
+}
+
 TEST(MemoryModel, AllocationsSplitTheirRegionInAddressOrderAndFreeingJoinsItAgain) {
     firmware_double fw;
     const UINT64 low = fw.memory().add_memory(0, 4 * MiB);
     fw.memory().add_unbacked(EfiRuntimeServicesCode, 0x1'0000'0000, 16, EFI_MEMORY_RUNTIME);
     const auto before = entries(fw.memory().map());
+    const auto mapped_before = mappings(fw.memory().map());
     const UINTN key = fw.memory().map_key();
 
     EFI_PHYSICAL_ADDRESS at = low + 1 * MiB;
@@ -63,9 +79,13 @@
                                       {EfiRuntimeServicesCode, 0x1'0000'0000, 16}}));
     EXPECT_NE(fw.memory().map_key(), key);
 
+    // The region at 4 GiB took no part in the split.
+    EXPECT_EQ(mappings(fw.memory().map()).back(), (mapping{0, EFI_MEMORY_RUNTIME}));
+
     bs()->FreePages(at, 2);
     // Equal only if the freed pages and both remainders have become one descriptor again.
     EXPECT_EQ(entries(fw.memory().map()), before);
+    EXPECT_EQ(mappings(fw.memory().map()), mapped_before);
     EXPECT_TRUE(fw.nothing_outstanding());
 }
 
@@ -210,7 +230,9 @@
         fw.memory().set_descriptor_size(size);
         fw.memory().set_descriptor_version(2);
         const UINT64 a = fw.memory().add_memory(0, 1 * MiB);
-        const UINT64 b = fw.memory().add_memory(2 * MiB, 1 * MiB, EfiBootServicesData);
+        // Not the default attribute, so that a model which ignores the argument is caught.
+        const UINT64 b =
+            fw.memory().add_memory(2 * MiB, 1 * MiB, EfiBootServicesData, EFI_MEMORY_WT);
 
         UINTN map_size = 0, key = 0, descriptor_size = 0;
         UINT32 version = 0;
@@ -239,15 +261,47 @@
         std::memcpy(&second, buffer.data() + size, sizeof second);
         EXPECT_EQ(second.PhysicalStart, b);
         EXPECT_EQ(second.Type, EfiBootServicesData);
+        EXPECT_EQ(second.Attribute, EFI_MEMORY_WT);
         EFI_MEMORY_DESCRIPTOR first;
         std::memcpy(&first, buffer.data(), sizeof first);
         EXPECT_EQ(first.PhysicalStart, a);
+        EXPECT_EQ(first.Attribute, EFI_MEMORY_WB);
         // The gap must not be zero, so that code walking with the wrong stride reads nonsense
         // instead of an innocent empty field.
         for (UINTN i = sizeof(EFI_MEMORY_DESCRIPTOR); i < size; ++i) {
             EXPECT_NE(buffer[i], 0) << "byte " << i << " between descriptors";
         }
     }
+}
+
+TEST(MemoryModel, UnbackedRegionsReportTheirVirtualStartAndAttributes) {
+    firmware_double fw;
+    fw.memory().add_unbacked(EfiRuntimeServicesCode, 0x1'0000'0000, 16,
+                             EFI_MEMORY_WB | EFI_MEMORY_RUNTIME, 0xc000'0000);
+    fw.memory().add_unbacked(EfiMemoryMappedIO, 0x1'1000'0000, 1,
+                             EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, 0xd000'0000);
+    // Names neither field, so both are 0.
+    fw.memory().add_unbacked(EfiReservedMemoryType, 0x1'2000'0000, 4);
+    const std::vector<mapping> expected{{0xc000'0000, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME},
+                                        {0xd000'0000, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
+                                        {0, 0}};
+    EXPECT_EQ(mappings(fw.memory().map()), expected);
+
+    // The same fields as a caller of the service reads them, from a buffer that just fits.
+    fw.memory().set_descriptor_size(48);
+    std::vector<UINT8> buffer(3 * 48);
+    UINTN map_size = buffer.size(), key = 0, descriptor_size = 0;
+    UINT32 version = 0;
+    ASSERT_EQ(bs()->GetMemoryMap(&map_size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()),
+                                 &key, &descriptor_size, &version),
+              EFI_SUCCESS);
+    std::vector<EFI_MEMORY_DESCRIPTOR> read;
+    for (UINTN at = 0; at < map_size; at += descriptor_size) {
+        EFI_MEMORY_DESCRIPTOR d;
+        std::memcpy(&d, buffer.data() + at, sizeof d);
+        read.push_back(d);
+    }
+    EXPECT_EQ(mappings(read), expected);
 }
 
 TEST(MemoryModel, PoolBlocksAreAlignedTypedAndNotZeroed) {
